A class derived from TrackFit whose replaced steps do the same arithmetic should get exactly the numbers of a plain TrackFit, even when one of those steps fits another view with the same object in the middle of a fit. The line fit tests check how often a replaced step is called, but do not compare the results. Please cover both situations for the existing view cases, comparing end points and final weights exactly.

TrackFit's header makes two promises that matter here. FitView of a plain object works on all hits of a view at once, while a derived object goes through its virtual steps, and the numbers are the same bit for bit. A replaced step that fits again, even with the same object, works in space of its own. The last step test ends with EXPECT_EQ(fit.calls, 15 * 5), which fixes the number of distances asked for but says nothing about the resulting line. If the two ways of computing drifted apart, that count would stay 75.

The check I want is a direct comparison: fit the same view with a plain TrackFit and with a derived object, then compare all weights and all four end point values. CountingFit already serves for the first promise, provided its DsqrToLine only counts and forwards, as I take it to do. For the second promise I need a class whose LinFitMinDperp starts a full fitView on the same object before it hands its own arguments to TrackFit::LinFitMinDperp. I choose that step because the outer FitView is then in the middle of a pass, and the arguments may well refer to the outer call's working space.

The inner fit calls LinFitMinDperp again, so a flag has to stop the recursion after one level. The inner view has six hits on planes 50 to 55 with cells falling from 300 to 100. It is probably longer than any of the views in viewCases, so a buffer shared by mistake would have to grow as well as be overwritten. I also count the inner fits and require more than zero, because otherwise the comparison could pass without any nesting. I do not pin the exact number, since the number of passes is a separate matter.

The comparison has to be exact. Suppose the plain fit gives a start cell of 20 and the derived one gives 20.000000000000004. Today nothing compares the two values, and a tolerance such as 1e-9 would accept the difference, whereas EXPECT_EQ on start[1] fails. Likewise, if the inner fit left six weights of its own where the outer two-hit view keeps its two, the outer line or weights would probably change, and the comparison of w or of the end points would show it. A separate helper that compares field by field is better than an equality operator on ViewFit, because a failure then shows which value differs.

I loop over viewCases instead of inventing new views, because that list should already hold the awkward shapes, and SCOPED_TRACE with the case name tells which view failed. Each case gets fresh objects, so neither the counter nor any working space carries over from one view to the next. All existing checks stay as they are, and the program itself needs no change.

@@ -168,6 +168,16 @@
     fit.SeedWeights(cells, planes, {}, {}, r.w);
     fit.FitView(cells, planes, r.w, r.start, r.end);
     return r;
+  }
+
+  // The same numbers exactly, not within a tolerance.
+  void expectSameView(ViewFit const& actual, ViewFit const& expected)
+  {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.start[0], expected.start[0]);
+    EXPECT_EQ(actual.start[1], expected.start[1]);
+    EXPECT_EQ(actual.end[0], expected.end[0]);
+    EXPECT_EQ(actual.end[1], expected.end[1]);
   }
 
   struct ViewCase {
@@ -360,4 +370,39 @@
     EXPECT_EQ(fit.calls, 15 * 5);
   }
 
+  // A fit whose line step first fits another, longer view with the same
+  // object, in the middle of the outer fit.
+  class RefittingFit : public TrackFit {
+  public:
+    RefittingFit() : TrackFit{config(5)} {}
+    double LinFitMinDperp(V const& x, V const& y, V const& w, double* x1, double* y1, double* x2, double* y2) override
+    {
+      if (!inner_) {
+        inner_ = true;
+        fitView(*this, {300, 260, 220, 180, 140, 100}, {50, 51, 52, 53, 54, 55});
+        inner_ = false;
+        ++refits;
+      }
+      return TrackFit::LinFitMinDperp(x, y, w, x1, y1, x2, y2);
+    }
+    int refits = 0;
+
+  private:
+    bool inner_ = false;
+  };
+
+  TEST(LineFitSteps, ForwardingStepsGiveThePlainFitExactly)
+  {
+    for (auto const& c : viewCases) {
+      SCOPED_TRACE(c.name);
+      TrackFit plain{config(5)};
+      CountingFit counting;
+      RefittingFit refitting;
+      auto const expected = fitView(plain, c.cells, c.planes);
+      expectSameView(fitView(counting, c.cells, c.planes), expected);
+      expectSameView(fitView(refitting, c.cells, c.planes), expected);
+      EXPECT_GT(refitting.refits, 0);
+    }
+  }
+
 } // namespace
